Printing a sheet does avoidable work in its most frequent steps. Each coordinate conversion from page units goes through a 64-bit truncation with range checking, although page positions are small numbers. The page header and the plan-name line are assembled from several temporary strings, even for a job that did not start and whose drawing is thrown away. Please make coordinate conversion cheaper and assemble these two lines with less copying, or not at all when the job did not start. Printed output, fonts left behind and errors for out-of-range values must stay as they are.

The conversion `P` is the innermost step of sheet drawing. It multiplies a page-unit value by `k_`, passes the product to `Trunc`, and narrows the result to `int`. The result and table sheets call it for the positions of their texts and brackets, so it runs far more often than anything done once per page. `Trunc` is declared in the numbers header as a function that returns `int64_t` and throws `std::range_error` for NaN or a result outside the 64-bit range. Since it is only declared there, each conversion probably pays for a real function call and a range check that a normal page position does not need.

The text side has a similar problem on a smaller scale. `Header` makes a `std::string` from the prefix, gets a copy of the plan name from `PlanName()`, and then appends the spacer and `dateTime_`, so the buffer may grow more than once. `NameLineAtPixels` does the same with the opening, the plan name and the closing. Both also do this when the job did not start. The class documents that such a job draws into nothing, so that text is composed only to be thrown away.

For `P`, I compute the product once and compare it with the limits of `int`. If it lies strictly between them, a direct `static_cast<int>` truncates toward zero, which is the rule `Trunc` is documented to follow. Every other product still goes to `Trunc` and is narrowed as before. I prefer this to dropping `Trunc` altogether, because converting an out-of-range floating-point value straight to `int` is undefined behaviour, and a caller would lose the `std::range_error`. I also keep `long double` throughout, since switching to `double` could move a product that lies close to an integer by one pixel.

Two values show that the results agree. With `p` at 102.46 and a scale of 1.2, the product is 122.952. Today `Trunc` gives 122 and the cast keeps it; with the new check the product is inside the `int` range and the cast gives 122 directly. With `p` at 1e19 and a scale of 1.0, the product exceeds the 64-bit range, so `Trunc` throws today. The comparison with the upper limit fails for it, so it reaches `Trunc` and throws in the same way.

NaN needs care, because a check written the other way round could let it through. Both comparisons are false for NaN, so it takes the `Trunc` path and still raises the error. A product such as 3e9 fits 64 bits but not `int`, and it also keeps its present route through `Trunc` and the narrowing cast. Small negative products, such as -0.5, take the short path and give 0, as truncation toward zero requires.

For the two lines of text I add a small helper that sums the lengths of its parts, reserves that much once and appends them in order. It takes `std::string_view` parts, so literals and strings are read in place. Both functions pass `Edit2.Text()` directly, which returns a reference, instead of the copy that `PlanName()` makes. Storing a finished header in the job would save more, but the plan name is read at each call today, and a stored line would need a rule for when to refresh it. The gain here is modest compared with `P`, but it comes without any new state.

When `started_` is false, `Header` returns after `SetFont`, and `NameLineAtPixels` returns at once. The order in `Header` matters, because code that runs afterwards may rely on the font it leaves. A started job that is aborted later still has `started_` set, so it draws its header on the current canvas as it does now. The comment in `NextPage` says that a header is drawn even without a page break, which now holds only for a started job, so I reword it.

Tests should pin down `P` for a fractional, a negative and a NaN input, including the exception in the last case. They should also compare the exact header and name-line texts of a started job on a recording printer. For a guarded sheet after an aborted job, a test should check that `Header` leaves the Mincho font at size 9 and that no new job appears.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "generalitems/TForm_Ippan.h"
 #include "model/ProjectModel.h"
@@ -115,6 +118,16 @@
 // Pads a single digit with a leading zero: 7 gives "07".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + IntToStr(v); }
 
+// Joins the parts in order. The storage is reserved once, for the total length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // Indexes by the enum's numeric value, so table order must follow SheetId. at throws
@@ -195,7 +208,14 @@
 }
 
 // Multiplies by k and truncates toward zero: 102.46 at k = 1.2 gives 122.952, so 122.
-int SheetJob::P(long double p) const { return static_cast<int>(Trunc(p * k_)); }
+int SheetJob::P(long double p) const {
+  const long double v = p * k_;
+  // Sheets convert every coordinate here, so a product inside the int range is cut by the cast
+  // alone. Any other product, NaN included, goes through Trunc and its range check.
+  if (v > std::numeric_limits<int>::min() && v < std::numeric_limits<int>::max())
+    return static_cast<int>(v);
+  return static_cast<int>(Trunc(v));
+}
 
 // The plan name is the text of Edit2 on the general-items form.
 std::string SheetJob::PlanName() const { return ctx_.ippan.Edit2.Text(); }
@@ -209,7 +229,10 @@
 // callers set the body font afterwards.
 void SheetJob::Header(const char* prefix) {
   SetFont(kMincho, 9);
-  canvas_->TextOut(P(190), P(20), std::string(prefix ? prefix : params_.Prefix) + PlanName() + " 　 " + dateTime_);
+  // The canvas of a job that did not start discards text, so none is composed for it.
+  if (!started_) return;
+  canvas_->TextOut(P(190), P(20),
+                   Joined({prefix ? prefix : params_.Prefix, ctx_.ippan.Edit2.Text(), " 　 ", dateTime_}));
 }
 
 void SheetJob::Title(const char* title) {
@@ -228,7 +251,8 @@
 }
 
 void SheetJob::NameLineAtPixels(TPoint at) {
-  canvas_->TextOut(at.X, at.Y, std::string(params_.Opening) + PlanName() + params_.Closing);
+  if (!started_) return;  // as in Header: the text would be discarded
+  canvas_->TextOut(at.X, at.Y, Joined({params_.Opening, ctx_.ippan.Edit2.Text(), params_.Closing}));
 }
 
 void SheetJob::BracketAtPixels(TPoint at, const std::string& text) { canvas_->TextOut(at.X, at.Y, text); }
@@ -247,8 +271,8 @@
     canvas_->Brush = brush;
     canvas_->Font = font;
   }
-  // A header is drawn even when no page break happens, in which case it goes onto the current
-  // canvas.
+  // A started job draws a header even when no page break happens, in which case it goes onto the
+  // current canvas. A job that did not start only gets the header's font.
   Header(prefix);
 }
 
